GetResource accepts a name with folders in front, such as "Res/Keyboard Images/xmark.png", and finds the file by its last part. GetPDFResource does not: it compares the whole name, so a glyph that is loaded as "FON40.pdf" comes back as null when the caller asks for "Res/Score/FON40.pdf". Null also means that there is no such glyph, so the caller cannot tell the two cases apart. Let glyph lookups accept names with folders by the same rule as GetResource. Plain glyph names must keep giving what they give today, and so must GetResource for any name.

The two lookups by name disagree about what a name may look like. GetResource first tries the name as given in the resources map. If that misses and the name contains a slash, it tries again with the part after the last slash. GetPDFResource makes one exact find in the glyphs map and returns null when it misses. The difference is easy to overlook, because both functions take a string and both answer null for an unknown file.

The cause is in how the keys are made. During the folder load, the name of each file is cut from its path after the last slash, so the folders are already gone when a resource is filed. I take it that the glyph map is filled with that same name, as the general map is. A key then never contains a slash, and an exact find with folders in front can never succeed in either map. GetResource has a second step for this, and GetPDFResource lacks it.

Take a glyph filed as "FON40.pdf" and a call to GetPDFResource with "Res/Score/FON40.pdf". Today the find compares the full text with "FON40.pdf", reaches the end of the map and returns null. With the new lines the first find misses in the same way, but the name contains a slash. The last slash is at index 9, so the text from index 10 is "FON40.pdf", and the second find returns the glyph. A call with plain "FON40.pdf" succeeds at the first find, both today and afterwards.

The smallest solution would be to copy the second step from GetResource into GetPDFResource. I prefer one shared rule, because two copies could drift apart again, and that is the very problem here. The maps differ only in their pointer type, so a small function template, FindByFileName, serves both. It can stay in the unnamed namespace beside the other local helpers, and neither member function changes its signature. The file name rule itself goes into FileNameOfPath, which the folder load uses as well, so keys and lookups are cut by the same code.

I considered reducing every name to its last part before a single find. That would give the same answers as long as keys hold no slash, but it would build a new string on every call. Trying the name as given first avoids that for plain names, which is what the keyboard passes when it asks for "WhiteKey0.pdf". It also keeps the order that GetResource has now. A plain name that misses still costs one find, because the second step runs only when there is a slash.

The folders in front are ignored and not checked. "Other/FON40.pdf" therefore finds the same glyph as "Res/Score/FON40.pdf", just as GetResource already treats its own names. I think this is right for tables that are keyed by file name alone, since they have no folder to compare with. A name that ends in a slash, such as "Res/", leaves an empty last part. No loaded file should have an empty name, so that lookup still gives null.

GetResource must not change in its answers. For "Res/Keyboard Images/xmark.png" it makes the same two finds as before and returns the same pointer, and for an unknown name it still returns null. The two maps also stay separate: asking GetPDFResource for an image's name does not start to find images. LookUpResource only forwards to GetResource, so it follows along. The comment at the top of the file describes how resources are filed for lookup, so it should state the rule for names with folders too.

A test should load a folder with at least one registered glyph and check that the plain name and a name with folders give the same non-null pointer from GetPDFResource. It should also check that an unknown file behind a folder, such as "Res/none.pdf", gives null, and so does "Res/". For GetResource, one image asked for both with and without folders is enough to pin that moving its code into the shared helper changes nothing.

@@ -2,9 +2,10 @@
  * Loads a folder's files into resources by extension and files them for lookup. Extensions must be
  * registered before the load, which passes over files of any other. Each loaded resource goes into
  * the owned list, which keeps it alive, and as a plain pointer into the activity list, the glyph
- * map or the general map; the numbered glyph index is then built from the glyph map. The process's
- * manager is an atomic pointer read without a lock, while making and destroying it are serialised
- * by a mutex.
+ * map or the general map; the numbered glyph index is then built from the glyph map. A name with
+ * folders in front finds its entry in the glyph map or the general map by its last part. The
+ * process's manager is an atomic pointer read without a lock, while making and destroying it are
+ * serialised by a mutex.
  */
 #include "framework/resources/ResourceManager.h"
 
@@ -27,6 +28,26 @@
 // Held while g_owned changes, so two threads that call CreateInstance at once get the same
 // manager.
 std::mutex g_makeMutex;
+
+// The part of a path after its last slash, or the whole path when it has none.
+std::string FileNameOfPath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The entry of that name in a map filed by file name, or null.
+template <typename Kind>
+Kind* FindByFileName(const std::map<std::string, Kind*>& files, const std::string& name)
+{
+    // The name as given comes first, so a plain file name is found without making a new string.
+    auto it = files.find(name);
+    // Names with the bundle's folder ("Res/Keyboard Images/xmark.png") find
+    // the file by its own name. The folders are not compared.
+    if (it == files.end() && name.find('/') != std::string::npos)
+        it = files.find(FileNameOfPath(name));
+    return it == files.end() ? nullptr : it->second;
+}
 
 // The number of a glyph file named "FON<number>.pdf" with the number written
 // as std::to_string writes it; -1 for any other name. Numbers stay below
@@ -146,8 +167,7 @@
         // later file of the same name replaces it in a map.
         owned.emplace_back(resource);
         resource->Load(path.c_str());
-        size_t slash = path.rfind('/');
-        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        const std::string name = FileNameOfPath(path);
         if (extension == ".act") {
             // RegisterExtension can map ".act" to another kind. The cast then gives null, and the
             // resource is owned but filed nowhere; the glyph branch works the same way.
@@ -178,16 +198,7 @@
 
 Resource* ResourceManager::GetResource(const std::string& name) const
 {
-    auto it = resources.find(name);
-    if (it != resources.end())
-        return it->second;
-    // Names with the bundle's folder ("Res/Keyboard Images/xmark.png") find
-    // the file by its own name: resources are filed by file name.
-    const size_t slash = name.rfind('/');
-    if (slash == std::string::npos)
-        return nullptr;
-    it = resources.find(name.substr(slash + 1));
-    return it == resources.end() ? nullptr : it->second;
+    return FindByFileName(resources, name);
 }
 
 Resource* ResourceManager::LookUpResource(const std::string& name) const
@@ -197,8 +208,7 @@
 
 PDFResource* ResourceManager::GetPDFResource(const std::string& name) const
 {
-    auto it = glyphs.find(name);
-    return it == glyphs.end() ? nullptr : it->second;
+    return FindByFileName(glyphs, name);
 }
 
 PDFResource* ResourceManager::GetNumberedGlyph(int number) const
